The star map gives the player no sign of how many planets there are or which one is showing. The back arrow on the first page and the next arrow on the last page look as usable as anywhere else, yet pressing them does nothing, which reads as a broken button.

Show the player's position among the planets, with locked planets distinguishable from open ones, and make an arrow that has no page to turn to look inactive. This should be right when the map opens and after an arrow press or a swipe. What the arrows do must not change.

The two arrow listeners already know about the ends of the row. The back listener scrolls only when `current >= 1`, and the next listener only when `current + 1 < _pages->getPageCount()`. Outside those bounds a press is silently dropped. Nothing in the code that sets up the arrows passes that knowledge on to the player, because the only visual state they get is `setVisible(pageCount > 1)`, which depends on the number of pages and not on the page shown.

Take a map with three pages that opens on index 0. Today both arrows are visible at the same opacity. A press on back evaluates `0 >= 1`, which is false, so nothing moves and nothing explains why. On index 2 the next arrow has the same problem, since `2 + 1 < 3` is false. The player also has no hint that there are three pages and not two or ten.

I want two cues that answer the same question, namely where in the row the map stands. The first is a small row of marks, one per planet, with the mark of the current page at full opacity and the others dim. The second is a dim arrow wherever a press would lead nowhere. Both are derived from the page view's current index and page count, so one function, `showPagePosition`, can set them together.

The dimming must agree with what a press does, otherwise an arrow could look dead and still work. So I put the bounds test in one small predicate, `hasPage`, and let both listeners and `showPagePosition` use it. For back, the target is `current - 1`, and `target >= 0` is the same condition as `current >= 1`. For next, the target is `current + 1`, and the upper bound is the comparison that is there now. The arrows therefore turn pages in exactly the cases they do today.

The obvious alternative for the arrows is to hide or disable them at the ends. Hiding makes the arrow pop in and out while the player turns pages, and a finger that taps back repeatedly would end up touching whatever lies beneath it. Disabling has the second problem too, because a disabled widget takes no touches, so the press would go through to the page view below. With opacity alone the arrow keeps taking its touch and ignoring it, as it does now, and only its look changes.

The cues have to follow every way of turning a page. Updating them inside the two arrow listeners would miss a swipe, which the page view handles itself. `PageView` offers a turning event for this, covering swipes, `scrollToPage` and `setCurrentPageIndex`, so I attach one listener there. The engine documents the current index as the page being moved to from the moment the move starts, so I expect the marks to change when the scroll begins and not when it settles. That the index is already updated when the event fires is my reading of that contract, and a test should confirm it.

Order matters in `init`. The map selects its opening page before the arrows exist, so a turning listener attached before that call could run with null button pointers. I attach it after the arrows and the marks have been created, and then call `showPagePosition` once directly. That first call is necessary because the opening page was chosen before anyone was listening. It also covers a map that opens on a later page because the last trip went there.

Each mark is an untextured `engine::Sprite`, which the engine draws as a plain rectangle in its own colour, white by default. That avoids depending on a new picture in the assets. The sprites go into a plain `Node` that serves as the row, for two reasons. The whole row can be shown or hidden with one call, and the map itself gains a single child instead of one loose sprite per planet.

Locked planets get a smaller mark, 4 units square against 8 for an open one. I use size for the lock and opacity for the position so that the two signals cannot be confused: a locked planet that is currently shown is small and bright, and an open one elsewhere is large and dim. The lock state comes from `StarMap::IsPlanetLocked`, the map's own public test, so the marks need no lock rule of their own. It is read once while the row is made, so a planet unlocked while the map is open would keep its small mark until the next map. That is acceptable for a short-lived overlay.

With three planets and a spacing of 20, the first mark's offset is `-20 * 2 / 2`, which is -20, so the marks sit at -20, 0 and 20 around the row's centre. With the row at x 320 that gives 300, 320 and 340. The row is computed from `kPlanets.size()`, so a planet added to the table gets its mark and the row stays centred. The height of 24 is meant to keep it below the planet picture, which I should check on screen with the tallest picture.

On the new lines, a map opened on index 0 has the back arrow at opacity 90 and the next arrow at 255, with the marks at 255, 90 and 90. After one press on next, the index is 1, both arrows are at 255 and the middle mark is the bright one. After a second press, the index is 2, the next arrow drops to 90 and the third mark is bright. A further press leaves everything as it is, because `hasPage` rejects index 3.

With a single page the arrows are hidden today, and one lone mark would say nothing, so the row follows the same `pageCount > 1` condition. Matching marks to pages relies on the row's children keeping their order of arrival. They all share the same z-order, and the engine sorts children stably, so child `i` stays the mark of page `i`.

The turning listener holds a raw pointer to the row. Both the row and the page view are children of the map and nothing here takes the row out, so the listener does not outlive its target in normal use. I keep the row out of the class because it has no use beyond this callback, which also leaves the class's public interface as it is. The row is not touchable, so a drag that begins over a mark still reaches the page view behind it.

A test can pin this down through `getBackButton`, `getNextButton` and `getPageView`. It should compare the opacity of the two arrows on the first, middle and last page, both right after `create` and after `setCurrentPageIndex`, and once after a swipe. It should also press back on index 0 and next on the last index and expect the index to stay put. For the marks, it can find the row among the map's children and check that only the child at the current index has opacity 255, and that a locked planet's mark has a smaller content size than an open one's.

@@ -1,14 +1,17 @@
 /*
  * Shows the planets as pages of an overlay and starts a trip to the one picked. init builds a page
  * for each table entry, and only an open planet gets a button; the button opens a dialog whose yes
- * answer starts the trip. A static page index outlives the overlay and chooses the page the next
- * one opens on. The start hook has to be set before a trip is confirmed, since it runs at that
- * point, ahead of the level draw and the scene change.
+ * answer starts the trip. A row of marks and the dimming of an arrow that leads nowhere show which
+ * page is open; both follow the turning events of the page view. A static page index outlives the
+ * overlay and chooses the page the next one opens on. The start hook has to be set before a trip is
+ * confirmed, since it runs at that point, ahead of the level draw and the scene change.
  */
 #include "screens/StarMap.h"
 
 #include "data/LanguageHelper.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
@@ -23,7 +26,9 @@
 #include "ui/Shader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Koboru {
 
@@ -36,6 +41,50 @@
     button->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     button->setPosition(position);
     return button;
+}
+
+// The row of page marks (design units): a white square per planet, smaller for a locked one.
+constexpr engine::Vec2 kMarkRowPosition{320, 24};
+constexpr float kMarkSpacing = 20.0f;
+constexpr engine::Rect kOpenMarkRect{0, 0, 8, 8};
+constexpr engine::Rect kLockedMarkRect{0, 0, 4, 4};
+// The mark of the page shown and an arrow that can turn the page are at full opacity, the rest dim.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 90;
+
+// With 3 pages the indices 0 to 2 have one; the pages do not wrap round.
+bool hasPage(const engine::ui::PageView* pages, int index) {
+    return index >= 0 && index < pages->getPageCount();
+}
+
+engine::Node* makePageMarks() {
+    // A node of its own, so the row is placed and hidden as one.
+    engine::Node* row = engine::Node::create();
+    row->setPosition(kMarkRowPosition);
+    // With 3 planets the marks lie at -20, 0 and 20 from the middle of the row.
+    const float first = -kMarkSpacing * static_cast<float>(kPlanets.size() - 1) / 2.0f;
+    for (size_t i = 0; i < kPlanets.size(); ++i) {
+        // Without a texture the sprite is a plain rectangle, so the marks need no picture.
+        engine::Sprite* mark = engine::Sprite::create();
+        mark->setTextureRect(StarMap::IsPlanetLocked(kPlanets[i]) ? kLockedMarkRect : kOpenMarkRect);
+        mark->setPosition(first + kMarkSpacing * static_cast<float>(i), 0.0f);
+        row->addChild(mark);
+    }
+    return row;
+}
+
+// Brings the arrows and the marks in line with the current page of the view.
+void showPagePosition(const engine::ui::PageView* pages, engine::Node* back, engine::Node* next,
+                      const engine::Node* marks) {
+    const int current = pages->getCurrentPageIndex();
+    // Only the look changes: a dimmed arrow still takes its touch, so none falls through to the pages.
+    back->setOpacity(hasPage(pages, current - 1) ? kFullOpacity : kDimOpacity);
+    next->setOpacity(hasPage(pages, current + 1) ? kFullOpacity : kDimOpacity);
+    // The marks share one z order and so keep their order of arrival: child i belongs to page i.
+    const std::vector<engine::Node*>& children = marks->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setOpacity(static_cast<int>(i) == current ? kFullOpacity : kDimOpacity);
+    }
 }
 
 } // namespace
@@ -92,18 +141,18 @@
 
     _back = makeArrow(kBackImage, kBackPosition);
     _back->addClickEventListener([this](engine::Ref*) {
-        const int current = _pages->getCurrentPageIndex();
-        // On page 0 a press does nothing; the pages do not wrap round.
-        if (current >= 1) {
-            _pages->scrollToPage(current - 1);
+        // On page 0 the target is -1, so a press does nothing.
+        const int target = _pages->getCurrentPageIndex() - 1;
+        if (hasPage(_pages, target)) {
+            _pages->scrollToPage(target);
         }
     });
     _next = makeArrow(kNextImage, kNextPosition);
     _next->addClickEventListener([this](engine::Ref*) {
-        const int current = _pages->getCurrentPageIndex();
-        // With 3 pages the last index is 2, and 2 + 1 < 3 fails, so the last page stays.
-        if (current + 1 < _pages->getPageCount()) {
-            _pages->scrollToPage(current + 1);
+        // With 3 pages the last index is 2 and the target 3 has no page, so the last page stays.
+        const int target = _pages->getCurrentPageIndex() + 1;
+        if (hasPage(_pages, target)) {
+            _pages->scrollToPage(target);
         }
     });
     _close = makeArrow(kCloseImage, kClosePosition);
@@ -113,6 +162,16 @@
     addChild(_back, kButtonsZ);
     addChild(_next, kButtonsZ);
     addChild(_close, kButtonsZ);
+
+    engine::Node* marks = makePageMarks();
+    marks->setVisible(pageCount > 1);
+    addChild(marks, kButtonsZ);
+    // Swipes turn pages too, so the view's own event is followed rather than the arrows' clicks.
+    _pages->addEventListener([this, marks](engine::Ref*, engine::ui::PageView::EventType) {
+        showPagePosition(_pages, _back, _next, marks);
+    });
+    // The opening page was set before the listener, so it is shown here once.
+    showPagePosition(_pages, _back, _next, marks);
 
     // The talk is added as long as the count of "begin9-3" is 0; this method only reads that
     // counter. Its z order puts it above the pages, the arrows and the trip dialog.
